In the 32-bit icon images, a fully transparent pixel that still carries a colour is stored with that colour. Readers that go by the one-bit mask then draw it over the screen as a tint or inversion. Such pixels should leave the screen unchanged there too.

trueColourImage writes the blue, green, red and alpha of each pixel exactly as argb.pixel returns them, and then sets the mask bit wherever the alpha is 0. A reader that honours alpha ignores the colour of such a pixel. A reader that goes by the mask ANDs the screen with the mask bit and then XORs the stored colour onto the result. The set bit therefore keeps the screen, but any colour other than black changes it afterwards. The icowriter.h header says the mask is there for older readers, so they are the ones affected.

Take a pixel of 0x00FFFFFF, transparent white. At present its bytes are FF FF FF 00 and its mask bit is set, so over a screen colour of 0x3366CC a mask-based reader shows the inverse, 0xCC9933. With black stored instead, the bytes are 00 00 00 00, the mask bit is still set, and the screen stays 0x3366CC. A half-transparent red of 0x80FF0000 gives 00 00 FF 80 and a clear mask bit both before and after.

I replace the colour while writing the pixels and do not ask callers to clean their pictures, because black under the mask is a rule of the icon format and not of drawing. One predicate, masked, decides both which pixels become black and which mask bits are set, so the two cannot drift apart. Clearing the mask bit instead would be wrong, as the pixel would then hide the screen. I also want the comment on mask to state this condition, since a set bit alone does not guarantee an unchanged screen.

Pictures in a premultiplied format probably lose the colour of transparent pixels in the conversion to Format_ARGB32 already, so their output should not change. The case that matters is a picture with straight alpha. A test should write a small Format_ARGB32 picture holding transparent white, half-transparent red and an opaque colour, then check the four bytes and the mask bit of each pixel.

@@ -92,7 +92,8 @@
 }
 
 // The transparency mask, one bit a pixel from the bottom row up, each row
-// padded to four bytes; a set bit lets the screen show through.
+// padded to four bytes; a set bit lets the screen show through, unchanged
+// only if the pixel is black in the colour bitmap.
 template <typename Transparent>
 void mask(QByteArray& out, int side, Transparent transparent)
 {
@@ -108,23 +109,27 @@
 }
 
 // One 32-bit image: the header, blue-green-red-alpha rows from the bottom
-// up, then the mask.
+// up, then the mask. Masked pixels are stored as transparent black.
 QByteArray trueColourImage(const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int side = argb.width();
+    const auto masked = [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; };
     QByteArray out;
     bitmapInfoHeader(out, side, 32, side * side * 4 + maskRowBytes(side) * side);
     for (int y = side - 1; y >= 0; --y) {
         for (int x = 0; x < side; ++x) {
-            const QRgb pixel = argb.pixel(x, y);
+            // A fully transparent pixel can still carry a colour. Readers
+            // that ignore alpha AND the screen with the mask and then XOR
+            // the colour onto it, so any colour but black would show.
+            const QRgb pixel = masked(x, y) ? 0u : argb.pixel(x, y);
             out.append(char(qBlue(pixel)));
             out.append(char(qGreen(pixel)));
             out.append(char(qRed(pixel)));
             out.append(char(qAlpha(pixel)));
         }
     }
-    mask(out, side, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
+    mask(out, side, masked);
     return out;
 }
 
